Writing the board gallery always draws its three pictures, "rest", "cascade" and "magic", one after the other. Someone tuning a single effect, such as the magic swap, has to play and render the other two boards on every run, and their files are overwritten too. Let a run be narrowed through the environment variable GALLERY_PICTURES, which holds picture names separated by commas or spaces. The returned list then holds just the requested files that were written. Names that match no picture select nothing. With the variable unset or blank, the gallery behaves as it does today.

In writeBoardGallery, each of the three pictures is guarded only by the result of picture() itself. The function builds a path such as dir + "/board_rest.png", calls picture() with a play function and a number of seconds, and pushes the path when the call succeeds. Nothing before the call asks whether the picture is needed. Whoever is adjusting the magic rays therefore also pays for the settled board and the cascade, and loses the earlier versions of those two files.

The choice has to reach this function from outside. A second parameter would be the obvious route, but the declaration is in the header, which I want to leave alone, and the viewer and the gallery test both call the function with just a directory. Encoding the selection in the directory string would be a trick that breaks ordinary paths. An environment variable fits better, because it works for any program that writes the gallery and costs nothing when it is absent. I call it GALLERY_PICTURES and describe it in the comment at the top of the file, since that is where a developer looks first.

The names come from the files: "rest", "cascade" and "magic" are what follows "board_" in each path. I read the variable once per call, before the first picture, into a std::set of strings. Commas are turned into spaces and the text is then read with stream extraction, so "cascade,magic", "cascade magic" and "cascade, magic" give the same set. Doubled separators and repeated names do no harm either. Matching is exact, so "Magic" with a capital letter is not the magic picture.

The default needs the most care. An unset variable and one that holds only separators both give an empty set, and isWanted treats an empty set as a request for every picture. The alternative reading, that a blank value means no pictures, would be a trap for scripts that export the variable with no content. The check comes before picture() in a short-circuiting condition, so a picture that is not requested builds no board and touches no file.

Take the directory "out", and assume that saving works. Today the result is "out/board_rest.png", "out/board_cascade.png" and "out/board_magic.png", whatever the environment says. With GALLERY_PICTURES set to "magic", the new code finds "rest" and "cascade" missing from the set, skips both calls and returns only "out/board_magic.png". With "magic,rest" it returns the rest path first and the magic path second, because the order follows the code and not the variable. With the variable unset, the same three paths come back in the same order.

A misspelt name deserves a thought. If the variable holds only "majic", the set is not empty, no picture matches, and the returned list is empty. That is also what a caller gets when the offscreen image cannot be made, so a caller probably reports it as a failure. I find that better than falling back to all three pictures, which would overwrite files the developer wanted to keep. When one name is right and another is wrong, the right one is still drawn.

Skipping a picture should not change how the others look, because each one plays on a fresh board of its own. I expect a picture drawn alone to match the one from a full run, but the pictures share one harness, so this still has to be checked by comparing the files. A file left in the directory by an earlier run stays there when its picture is skipped, and it is not in the returned list. The comment above the first condition has to say that pictures not asked for are left out as well.

A test should set the variable to "cascade", expect exactly the cascade path and find no other new file in an empty directory. It should also cover "magic,rest" for the order, a value of only commas for the full gallery, and an unknown name for an empty result. Each case has to restore the variable afterwards, because an existing test that expects the whole gallery would probably fail if the setting leaked into it.

@@ -3,11 +3,17 @@
  * backend and the parsed level are shared, while each picture gets a new scene, TestBoardScene and
  * GameBoard, so what one picture plays cannot carry over to the next. Virtual time is stepped by
  * the harness, which puts each shot at a chosen moment of the animation.
+ *
+ * The environment variable GALLERY_PICTURES narrows a run to some of the pictures, for example
+ * GALLERY_PICTURES=cascade,magic while working on those two effects.
  */
 #include "board_view/testing/Gallery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -62,6 +68,28 @@
 
 namespace {
 
+// Names the pictures to draw, out of "rest", "cascade" and "magic", separated by commas or
+// spaces.
+constexpr const char* kPicturesVariable = "GALLERY_PICTURES";
+
+// The picture names asked for; empty when the variable is unset or holds no name.
+std::set<std::string> requestedPictures() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (value == nullptr) return {};
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    std::set<std::string> requested;
+    for (std::string name; in >> name;) requested.insert(name);
+    return requested;
+}
+
+// Whether the picture called `name` is to be drawn. An empty request asks for every picture; a
+// request of unknown names only asks for none, so that a typing error overwrites no file.
+bool isWanted(const std::set<std::string>& requested, const std::string& name) {
+    return requested.empty() || requested.count(name) > 0;
+}
+
 // One picture: a fresh board of the gallery level on the planet's background, `play`
 // run on it, then `seconds` of virtual time, drawn into `file`.
 bool picture(engine::testing::Harness& harness, engine::HeadlessBackend& backend,
@@ -109,14 +137,18 @@
     X_OFF = boardOffsetX(level.enableSize().first);
     Y_OFF = Config::get()->boardOffsetY;
 
+    const std::set<std::string> requested = requestedPictures();
     const std::string rest = dir + "/board_rest.png";
-    // A picture that cannot be saved is left out of the result, and the next ones are still tried.
-    if (picture(
+    // A picture that is not asked for or cannot be saved is left out of the result, and the next
+    // ones are still tried.
+    if (isWanted(requested, "rest") &&
+        picture(
             harness, backend, level, [](GameBoard&) {}, 0.5, rest))
         written.push_back(rest);
 
     const std::string cascade = dir + "/board_cascade.png";
-    if (picture(
+    if (isWanted(requested, "cascade") &&
+        picture(
             harness, backend, level,
             [](GameBoard& board) {
                 // Both cells hold plain pieces: (4, 6) gives (4 + 12) % 5 + 1 = 2 and (1, 3) gives
@@ -127,7 +159,8 @@
         written.push_back(cascade);
 
     const std::string magic = dir + "/board_magic.png";
-    if (picture(
+    if (isWanted(requested, "magic") &&
+        picture(
             harness, backend, level,
             [](GameBoard& board) {
                 board.swap({4, 4}, {5, 4});
